The drawing code of the editor pages repeats itself. The team page and the slanted pages each spell out their own test for whether an item is lit, with the two conditions in a different order. The hub and the team page both prepare zeroed coordinates just to receive their layout point. The slanted pages work out the room for a label in two places, with the same margin arithmetic in both. Please have each of these rules stated once, so that a later adjustment cannot reach one page and miss another. What the pages draw must stay exactly as it is.

The lit rule is the clearest duplication. CEditorTeamMenu::DrawItems computes it as the touched-mask bit or the focus, while CEditorSlantedMenu::DrawItems computes it as the focus or the touched-mask bit. Both mean that an item is lit when it has the focus or is under the finger. The reversed order makes a reader stop and check whether a difference is intended, and it is not: neither operand has a side effect, so the order cannot matter.

The rule only needs m_nFocus and m_nTouchedMask, which are public members of CMenu, the common base of both pages. A small file-local function taking a const CMenu& therefore serves both. A method on a shared class would need a header declaration, and the two pages share no editor-specific base, so it would have to go into CMenu itself. That is too wide a home for a rule that I only want to unify here.

Reference fills two int references, so the hub and the team page each declare x and y as zero first and then pass them in. Those zeros carry no meaning for the callers. Returning a small struct lets each caller take its point in a single const declaration, and it also makes clear that x and y do not change afterwards. The project's headers already use inline variables, so C++17 is in use and a structured binding is available. It keeps the names x and y, so the arithmetic that follows in both functions reads as before.

In the slanted pages, room is first set to SX(166) minus twice the distance between SX(100) and px, and with a plate it is overwritten by the frame width minus that same distance twice. Only the width differs between the two cases; the margin is one rule written twice. I keep a plateWidth that starts at SX(166) and becomes the frame's width when there is a plate, and I subtract the margin once, where LabelFont is called. SX(100) also becomes textX, because the margin and the DrawString call have to agree on where the text starts.

Two inputs show that the results hold. Take item 2 with m_nFocus at 0 and m_nTouchedMask at 4. The team page's present test finds the bit set and gives true, and the slanted page's test fails on the focus, then finds the bit and also gives true. The shared function gives true for both. With the mask at 0 and the focus still at 0, all three forms give false. For the layout, an unset point of (0, 0) becomes (0, 70) today and still does, while a point such as (0, 40) passes through untouched, because the default applies only when both coordinates are zero.

For the label room, assume a scale where SX returns its argument. Then px is 86 and the margin is 14. Without a plate the present line gives 166 minus 28, which is 138, and the new expression gives the same. With a plate frame 300 wide, both give 272. At other scales the equality still holds, because the same SX results are combined in the same way and no rounding step moves.

Some things in the slanted loop look redundant, but I leave them alone. The colour is assigned to g->m_color both before the plate and again before the text. Painting the plate or setting the font colour may probably disturb it, so dropping the second assignment would need checking elsewhere. LabelFont also stays inside the loop, because its argument depends on frameId, which differs between a lit and a plain plate.

No caller notices any of this, since the helpers are local and no signature in the header moves. ItemPlace, which a test calls directly, keeps its parameters and is still called in the same way. If a test is wanted for this area, it should pin down that a touched but unfocused item is drawn lit on both kinds of page, and that an unset layout point still places the hub and the team page at a y of 70.

@@ -17,12 +17,22 @@
 // The hubs' list button of slot 10: plain and lit.
 constexpr int kPlateFrame = 4, kPlateLitFrame = 3;
 
+// The point a page is drawn from, in design units.
+struct SOrigin {
+    int x, y;
+};
+
 // A layout point of a menu, or its default (design units) when the layout leaves it unset.
-void Reference(const CMenuFactory* f, int menu, int& x, int& y) {
-    f->GetReferencePoint(menu, 0, x, y);
-    if (x == 0 && y == 0)
-        y = 70;
-}
+SOrigin Reference(const CMenuFactory* f, int menu) {
+    SOrigin at = {0, 0};
+    f->GetReferencePoint(menu, 0, at.x, at.y);
+    if (at.x == 0 && at.y == 0)
+        at.y = 70;
+    return at;
+}
+
+// Whether item i of a menu is drawn lit: it has the focus or is under the finger.
+bool IsLit(const CMenu& menu, int i) { return i == menu.m_nFocus || (menu.m_nTouchedMask & (1u << i)) != 0; }
 
 const CEditorSlantedMenu::SItem kPlayerItems[] = {{1647, 40, 358, 65, 0}};
 const CEditorSlantedMenu::SItem kTeamEditItems[] = {
@@ -71,8 +81,7 @@
 void CEditorMenu::GoBack() { m_pFactory->ChangeMenu(EditorRoutes::kPlayMenu, 0); }
 
 void CEditorMenu::DrawItems(CGraphics* g) {
-    int x = 0, y = 0;
-    Reference(m_pFactory, EditorRoutes::kHub, x, y);
+    const auto [x, y] = Reference(m_pFactory, EditorRoutes::kHub);
     CPagedMenu::DrawItems(g, kItems, x, y);
 }
 
@@ -113,12 +122,11 @@
 }
 
 void CEditorTeamMenu::DrawItems(CGraphics* g) {
-    int x = 0, y = 0;
-    Reference(m_pFactory, EditorRoutes::kTeamMenu, x, y);
+    const auto [x, y] = Reference(m_pFactory, EditorRoutes::kTeamMenu);
     // Five rows, each stepped right of the one above; the button's own offset (SX(21)) taken back so
     // the plate lands on its row.
     for (int i = 0; i < 5; ++i) {
-        const bool lit = (m_nTouchedMask & (1u << i)) || i == m_nFocus;
+        const bool lit = IsLit(*this, i);
         DrawItem(g, &kItems[i], 0, lit, SX(x + 10 + 10 * i) - SX(21), SY(y - 33 + 50 * i));
     }
     if (ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG))
@@ -179,7 +187,7 @@
     for (int i = 0; i < m_nItemCount; ++i) {
         int ox = 0, oy = 0, alpha = 0;
         ItemPlace(m_items[i], i, frame, ox, oy, alpha);
-        const bool lit = i == m_nFocus || (m_nTouchedMask & (1u << i));
+        const bool lit = IsLit(*this, i);
         const unsigned tint = (static_cast<unsigned>(alpha) << 24) | 0xFFFFFFu;
         if (g_pGL) {
             g_pGL->glPushMatrix();
@@ -190,18 +198,18 @@
         // the plate's middle, all in the smaller font when a label would run past its plate's right end.
         g->m_color = tint;
         const int frameId = lit ? kPlateLitFrame : kPlateFrame;
-        const int px = SX(100 - 14), py = SY(100 - 3);
-        int textY = SY(100), room = SX(166) - 2 * (SX(100) - px);
+        const int textX = SX(100), px = SX(100 - 14), py = SY(100 - 3);
+        int textY = SY(100), plateWidth = SX(166);
         if (plate) {
             plate->PaintFrame(g, frameId, px, py, 0, 0, 0);
             textY = py + plate->GetFrameModuleY(frameId, 0) + plate->GetFrameModuleHeight(frameId, 0) / 2;
-            room = plate->GetFrameWidth(frameId) - 2 * (SX(100) - px);
+            plateWidth = plate->GetFrameWidth(frameId);
         }
-        CFont* label = LabelFont(room);
-        if (label) {
+        // The margin before the text is kept free at the plate's right end too.
+        if (CFont* label = LabelFont(plateWidth - 2 * (textX - px))) {
             label->SetFontColor(lit ? 4 : 0);
             g->m_color = tint;
-            label->DrawString(g, m_items[i].text, SX(100), textY, CGraphics::kVCenter);
+            label->DrawString(g, m_items[i].text, textX, textY, CGraphics::kVCenter);
         }
         if (g_pGL)
             g_pGL->glPopMatrix();
